The offline advert code repeats the same small decisions. AdvertView::Load spells out the same component lookup four times, once for each template reference. The service's destructor and ShowRewardVideoAd each work out for themselves whether an advert view is still on screen. ShowRewardVideoAd also mixes building the view, and cleaning up after a bad template, with the rules for showing an advert. Each of these decisions should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including log texts, listener callbacks and their order.

AdvertView::Load has four blocks that differ in three things: the key, the field and the component type. Each one calls ReadRef with a lambda that assigns the component found on the resolved object, or null when there is no object. The component type is written in every lambda although the field being assigned already has that type. A fifth reference would mean copying the block again, and a slip such as assigning hintText from the countDownText block would compile, because both fields hold a Text.

The second repetition is the question of whether an advert is on screen. The destructor takes the pointer from core_->view and tests it together with isDestroyed, while ShowRewardVideoAd tests the Ref itself and then isDestroyed. They mean the same thing in two spellings. The isDestroyed half is easy to forget: a destroyed object stays in the world until the end of the frame, so a non-null pointer alone does not mean that the advert is still playing.

The third point is less about repetition than about mixed concerns. ShowRewardVideoAd instantiates the template, looks for an AdvertView, logs, destroys a half-usable object and reports OnVideoError, all between the check for a playing advert and the bookkeeping that marks this one as shown. The rules that matter to a listener are hard to pick out among the construction details.

I put three helpers in an unnamed namespace at the top of the source. ShowingView returns the undestroyed view or null, CreateAdvertView returns a usable AdvertView or null, and ReadComponent reads one reference into one field. They could have been members of the classes, but that would alter the header for details that concern this source alone. Core and kViewTemplate are public in OfflineAdService, so free functions reach everything they need.

For ReadComponent I take the field as an Engine::Ref<T>& and let T be deduced from it. The call then names the key and the field, and the component type can no longer disagree with the field. The alternative is to spell the type at each call, which keeps one of the repeated parts for no benefit. The key parameter is a std::string_view, matching the parameter of ReadRef, so I include <string_view> directly instead of relying on another header for it.

Lifetime needs care in that helper. ReadRef does not call the lambda at once: references are resolved after the whole definition has been built and before any Awake. The present lambdas capture this. The new one captures the field by reference, and the field is a member of the component, so it lives exactly as long as this does. Capturing a reference parameter by reference refers to the object behind it, not to the parameter, so the lambda stays valid after ReadComponent returns. I state the delayed assignment in the comment, because anyone passing a local Ref would get a dangling reference.

Take a template whose "progressFill" names an object that carries a Text but no Image. Today the third lambda receives that object, GetComponent<Engine::UI::Image> returns null, and progressFill becomes null. With the helper, T is Engine::UI::Image because progressFill is a Ref to that type, so the same lookup gives the same null. If the lambda is handed no object at all, both forms also assign null. The four keys keep their spelling and their order.

For the view check, consider an advert that has just closed, where the listener asks for another one in the same frame. The recorded view is still a non-null pointer and its isDestroyed is true. The present condition in ShowRewardVideoAd is then false and the show goes ahead; ShowingView returns null and the show goes ahead as well. While a view is still playing, isDestroyed is false, ShowingView returns the pointer, and the request is refused with the same warning. The destructor gets the same pointer from the helper and destroys it under the same condition as now. The one difference is that ShowRewardVideoAd now asks get() instead of converting the Ref to bool. These should agree on whether the object still exists, since the destructor already relies on get() for that question, but the definition of Ref is worth a look.

CreateAdvertView has two failure cases. If Instantiate returns null, there is no object, so the helper logs that the template has no AdvertView and returns null without destroying anything. If the object exists but lacks the component, the helper logs the same text, destroys the object and returns null. Both match the present branch, and in both the log and the clean-up happen before the listener hears of the error.

I leave the OnVideoError call in ShowRewardVideoAd and do not move it into the helper. It belongs to the video, which owns listener_, and the comment beside it about shown_ being false only makes sense there. The helper therefore knows nothing of listeners, and the method reads as a refusal, an attempt to create, an error report, and then the show itself.

On success the method no longer has the GameObject in a local variable, so it records &view->gameObject() in core->view. GetComponent searches the components of the object it is called on, so the AdvertView it finds belongs to the object that was instantiated, and the recorded pointer is the same as before. The order stays too: shown_ is set, then the view is recorded, and both happen before Begin, as the existing comment requires.

A test should pin behaviour, not the helpers. Useful cases are a second loaded advert shown while the first is playing, which must warn and leave the first alone; one shown from OnAdClose, which must start; a template without an AdvertView, which must log one error, call OnVideoError once and leave no object after the frame; and a service destroyed during an advert, which must remove the view. For Load, a template with all four references should fill all four fields, and one with a wrong component should leave just that field null. These should pass both now and afterwards, because nothing that a caller can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/TimeInvoke.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,40 @@
 
 namespace Tovu::AD {
 
+namespace {
+
+// The view of the advert on screen. Null when there is none, and also once the view has been
+// destroyed, although its object stays in the world until the end of the frame.
+Engine::GameObject* ShowingView(const OfflineAdService::Core& core) {
+    Engine::GameObject* view = core.view.get();
+    return view && !view->isDestroyed() ? view : nullptr;
+}
+
+// Builds an advert view from the template. When that gives no AdvertView, the error is logged,
+// whatever was built is destroyed and the result is null.
+AdvertView* CreateAdvertView() {
+    Engine::GameObject* go = Engine::Instantiate(OfflineAdService::kViewTemplate);
+    if (AdvertView* view = go ? go->GetComponent<AdvertView>() : nullptr)
+        return view;
+    Engine::Log::Error("advert view template {} has no AdvertView",
+                       OfflineAdService::kViewTemplate);
+    if (go)
+        Engine::Destroy(*go);
+    return nullptr;
+}
+
+// Points `field` at the T on the object that the reference `key` names; an object without one
+// leaves the field null. The assignment happens later, when the references are resolved, so
+// `field` must be a member of the component being loaded.
+template <class T>
+void ReadComponent(Engine::FieldReader& f, std::string_view key, Engine::Ref<T>& field) {
+    f.ReadRef(key, [&field](Engine::GameObject* go) {
+        field = go ? go->GetComponent<T>() : nullptr;
+    });
+}
+
+}  // namespace
+
 OfflineAdService::OfflineAdService(float loadSeconds, float advertSeconds)
     : core_(std::make_shared<Core>()) {
     // Negative delays become 0, and an advert lasts at least 0.1 seconds, so the countdown has a
@@ -38,7 +73,7 @@
     if (TimeInvoke* timer = TimeInvoke::InstanceOrNull())
         for (int tid : core_->pendingTasks)
             timer->DeleteTimeTask(tid);
-    if (Engine::GameObject* view = core_->view.get(); view && !view->isDestroyed())
+    if (Engine::GameObject* view = ShowingView(*core_))
         Engine::Destroy(*view);
 }
 
@@ -73,18 +108,13 @@
     auto core = core_.lock();
     if (!core || shown_)
         return;
-    if (core->view && !core->view->isDestroyed()) {
+    if (ShowingView(*core)) {
         // One advert at a time: a second request while one plays is not shown again.
         Engine::Log::Warning("an advert is already showing");
         return;
     }
-    Engine::GameObject* go = Engine::Instantiate(OfflineAdService::kViewTemplate);
-    AdvertView* view = go ? go->GetComponent<AdvertView>() : nullptr;
+    AdvertView* view = CreateAdvertView();
     if (!view) {
-        Engine::Log::Error("advert view template {} has no AdvertView",
-                           OfflineAdService::kViewTemplate);
-        if (go)
-            Engine::Destroy(*go);
         // shown_ is still false here, so the same advert may be shown again after this error.
         if (listener_)
             listener_->OnVideoError();
@@ -93,7 +123,7 @@
     // Both are set before Begin, because Begin calls OnAdShow directly and a listener asking for
     // another show from there must be turned away.
     shown_ = true;
-    core->view = go;
+    core->view = &view->gameObject();
     view->Begin(shared_from_this(), core->advertSeconds);
 }
 
@@ -113,21 +143,12 @@
     listener->OnAdClose();
 }
 
-// A reference whose object lacks the wanted component leaves its field null, and the view checks
-// each field before using it.
+// Any of these may end up null; the view checks each field before using it.
 void AdvertView::Load(Engine::FieldReader& f) {
-    f.ReadRef("countDownText", [this](Engine::GameObject* go) {
-        countDownText = go ? go->GetComponent<Engine::UI::Text>() : nullptr;
-    });
-    f.ReadRef("hintText", [this](Engine::GameObject* go) {
-        hintText = go ? go->GetComponent<Engine::UI::Text>() : nullptr;
-    });
-    f.ReadRef("progressFill", [this](Engine::GameObject* go) {
-        progressFill = go ? go->GetComponent<Engine::UI::Image>() : nullptr;
-    });
-    f.ReadRef("closeButton", [this](Engine::GameObject* go) {
-        closeButton = go ? go->GetComponent<Engine::UI::Button>() : nullptr;
-    });
+    ReadComponent(f, "countDownText", countDownText);
+    ReadComponent(f, "hintText", hintText);
+    ReadComponent(f, "progressFill", progressFill);
+    ReadComponent(f, "closeButton", closeButton);
 }
 
 void AdvertView::Awake() {
